When the state block pixel test fails, its output says too little to find the cause. A block that cannot be applied, or a draw that fails, does not say which block was in use. A wrong colour names only the block and one channel. Device result codes come out as negative decimals, and the text of message boxes is thrown away. Failing to lock the vertex buffer or to read the back buffer goes unnoticed. Failure output should identify the block, the pixel, the device's combiner and blending states and the result code, without weakening any existing check.

This test draws a quad through one recorded state block after another and compares a pixel with computed values. It depends on the graphics stack underneath, so a failure may appear on a machine where nobody can step through it. The output then has to carry the diagnosis, and today it carries very little.

The clearest gap is in the loop over `cases`. `ASSERT_EQ(ASB(depot.Blocks[c.block]), 0)`, the texture bind and the `DrawPrimitive` check have no message. If one of them fails, the output shows the expression and a number but not the value of `c.block`. Only the `EXPECT_NEAR` checks after the draw name the block. I want the block known from the first statement of the iteration, so a `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion. It covers whatever fails inside the iteration, including checks somebody adds later.

The trace also says whether the case blends and which source it expects for colour and for alpha. Those come from the `Src` enum, which the test library would print as a bare integer at best, so a small `SrcText` function turns them into words such as "texture*diffuse". For block 24 the trace reads "block 24, blended, colour texture*diffuse, alpha texture*diffuse". The reader then knows what was being tested without opening the table.

The second gap is the pixel itself. Each check compares one channel, and a single channel rarely explains an error. The cause usually shows in the relation between the whole drawn pixel and the combiner result before blending. I therefore put both into the message, formatted by `PixelText` in the struct's own order, alpha first.

Block 24 shows the difference. With texel 0xC0804020 and diffuse 0x60FF8040, the modulated source is alpha 72, red 128, green 32 and blue 8, and blending over the background should give a red of 59. Suppose the device draws without blending. The red check then reports 128 against 59, and the present message adds only "block 24". With the new text the same failure shows a drawn pixel of a 72 r 128 g 32 b 8 next to an identical source, so the missing blend is obvious at once.

The device states complete that picture. A wrong pixel can mean that the block set the wrong states, or that the device drew wrongly with the right ones. `GetTextureStageState` and `GetRenderState` separate the two, so `StatesText` reads the stage-0 colour and alpha operations with their arguments, the blend switch and the two blend factors. In the example above, "blending 0" would point at the block, while "blending 1" would point at the drawing. I leave the values as numbers, because they match the constants in the device's types header and a second table of names would have to be kept in step with it. A state that cannot be read is shown as a question mark and not as a believable zero.

Reading the states back for each draw would be wasted work in a passing run. The test library evaluates what is streamed into an expectation only when that expectation fails, so I wrap the text in a lambda and call it in the stream. The price is that a pixel with three wrong channels prints the same detail three times. I accept that, because each failure then stands on its own, and a flag to print it once would add state to the loop for little gain.

Result codes are the third gap. An invalid call is 0x8876086C in the types header, but `ASSERT_EQ` prints the signed value, -2005530516, which nobody can search for in that header. `DeviceOk` returns an `AssertionResult` that succeeds only for `gfx::OK`, which is 0, and otherwise carries the code in hexadecimal. The replaced assertions compared with 0 or with `gfx::OK`, so they accept exactly the same results as before. The failing expression is still printed, since `ASSERT_TRUE` quotes it.

Two results are not looked at at all. The `vb->Lock` result is dropped, and the copy that follows writes through `p`, which is still null if the lock failed. The `ReadBackBuffer` result is dropped as well, and the next step indexes `px[8 * 16 + 8]`, which is out of range for an empty vector. Either failure would probably end in a crash with no message. I check both, and I also check that the buffer is 16 by 16 and that the vector holds that many pixels, because the index relies on a 16-pixel row. These are the sizes the test asks for in its present parameters, so a working device already meets them.

Lastly, the message box hook answers Ok and discards its arguments. Its comment says that a failing device call can raise a box, so that text may be the best explanation available. I considered collecting the texts in a local vector and attaching them to failures. However, a fatal assertion returns from the test before the hook is cleared, and the hook would then hold a reference to a dead local. Writing the title and text straight to standard error captures nothing, so the hook stays safe after an early return, and the answer is still Ok.

I leave the results of `Clear`, `SetStreamSource` and the scene calls unchecked. If one of them goes wrong, the pixel comparison should show it, and the message now has enough detail to follow it up. The tolerance of 2, the expected values and the condition on the alpha check also stay as they are.

No new test case is needed, because the subject is what a failure says. The way to confirm it is to change one expected source by hand, for example the colour of block 24, and read the output. The trace, both pixels and the states should all appear, and an unmodified run should pass as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/D3DApp.h"
 #include "core/uDeviceCaps.h"
@@ -25,7 +27,47 @@
 // The values follow the order of the struct, alpha first: 0xC0804020 splits into 192, 128, 64, 32.
 Rgba Split(uint32_t c) { return {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
 
+std::string PixelText(const Rgba& p) {
+  return "a " + std::to_string(p.a) + " r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " +
+         std::to_string(p.b);
+}
+
+// Passes for OK only; any other result is told in hexadecimal, as the device's header lists them.
+testing::AssertionResult DeviceOk(gfx::HRESULT result) {
+  if (result == gfx::OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "result " << code;
+}
+
+// The stage-0 combiner and the blending the device holds, as the numbers of TOP_*, TA_* and BLEND_*;
+// "?" for a state that cannot be read.
+std::string StatesText(gfx::Device& dev) {
+  auto stage = [&dev](gfx::TextureStageState type) {
+    uint32_t value = 0;
+    return dev.GetTextureStageState(0, type, value) == gfx::OK ? std::to_string(value) : std::string("?");
+  };
+  auto render = [&dev](gfx::RenderState state) {
+    uint32_t value = 0;
+    return dev.GetRenderState(state, value) == gfx::OK ? std::to_string(value) : std::string("?");
+  };
+  return "colour op " + stage(gfx::TSS_COLOROP) + " (" + stage(gfx::TSS_COLORARG1) + ", " +
+         stage(gfx::TSS_COLORARG2) + "), alpha op " + stage(gfx::TSS_ALPHAOP) + " (" + stage(gfx::TSS_ALPHAARG1) +
+         ", " + stage(gfx::TSS_ALPHAARG2) + "), blending " + render(gfx::RS_ALPHABLENDENABLE) + " (" +
+         render(gfx::RS_SRCBLEND) + ", " + render(gfx::RS_DESTBLEND) + ")";
+}
+
 enum Src { T, D, TD, TpD };
+
+const char* SrcText(Src s) {
+  switch (s) {
+    case T: return "texture";
+    case D: return "diffuse";
+    case TD: return "texture*diffuse";
+    case TpD: return "texture+diffuse";
+  }
+  return "?";
+}
 
 // What the device must compute for one source of the stage-0 combiner.
 int Combine(Src s, int t, int d) {
@@ -43,8 +85,12 @@
 TEST(BlocksOnTheGlDevice, CompleteBlocksGiveTheExpectedColourAndAlpha) {
   testsupport::TempDataDir tmp;
   // Answers message boxes at once, so a failing device call cannot leave the test waiting for a
-  // click.
-  plat::SetMessageBoxHook([](const std::string&, const std::string&, plat::BoxIcon) { return plat::BoxAnswer::Ok; });
+  // click. The text goes to standard error. The hook captures nothing, as a failed ASSERT leaves it
+  // installed after the locals are gone.
+  plat::SetMessageBoxHook([](const std::string& title, const std::string& text, plat::BoxIcon) {
+    std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(), text.c_str());
+    return plat::BoxAnswer::Ok;
+  });
   ASSERT_TRUE(plat::InitVideo());
   plat::Window win;
   ASSERT_TRUE(win.Create("blocks", plat::WindowStyle::Windowed, 0, 0, 32, 32, [](const plat::Msg&) { return intptr_t(0); }));
@@ -55,7 +101,7 @@
   pp.BackBufferHeight = 16;
   pp.BackBufferFormat = gfx::FMT_A8R8G8B8;
   gfx::Device* dev = nullptr;
-  ASSERT_EQ(obj->CreateDevice(win.SdlWindow(), pp, dev), gfx::OK);
+  ASSERT_TRUE(DeviceOk(obj->CreateDevice(win.SdlWindow(), pp, dev)));
   // The depot and the short state calls work through this global, so it must be set before the
   // default states are applied and the blocks recorded.
   Device = dev;
@@ -66,9 +112,9 @@
 
   const uint32_t texel = 0xC0804020u, diffuse = 0x60FF8040u, background = 0xFF204060u;
   gfx::Handle<gfx::Texture> tex;
-  ASSERT_EQ(CreateTextureDirect(2, 2, 1, 0, FMT_A8R8G8B8, gfx::POOL_MANAGED, tex), 0);
+  ASSERT_TRUE(DeviceOk(CreateTextureDirect(2, 2, 1, 0, FMT_A8R8G8B8, gfx::POOL_MANAGED, tex)));
   gfx::LockedRect lr;
-  ASSERT_EQ(tex->LockRect(0, lr), 0);
+  ASSERT_TRUE(DeviceOk(tex->LockRect(0, lr)));
   // Rows are placed by the pitch, which need not equal the 8 bytes of two texels. With the same
   // colour in all four, filtering and addressing cannot change what is sampled.
   for (int i = 0; i < 2; ++i) {
@@ -86,9 +132,9 @@
     float u, v;
   } quad[4] = {{-1, 1, 0, diffuse, 0, 0}, {1, 1, 0, diffuse, 1, 0}, {-1, -1, 0, diffuse, 0, 1}, {1, -1, 0, diffuse, 1, 1}};
   gfx::VertexBuffer* vb = nullptr;
-  ASSERT_EQ(dev->CreateVertexBuffer(sizeof quad, gfx::USAGE_WRITEONLY, 0x142, gfx::POOL_MANAGED, vb), 0);
+  ASSERT_TRUE(DeviceOk(dev->CreateVertexBuffer(sizeof quad, gfx::USAGE_WRITEONLY, 0x142, gfx::POOL_MANAGED, vb)));
   uint8_t* p = nullptr;
-  vb->Lock(0, 0, p);
+  ASSERT_TRUE(DeviceOk(vb->Lock(0, 0, p)));
   std::memcpy(p, quad, sizeof quad);
   vb->Unlock();
 
@@ -107,18 +153,23 @@
   };
   Rgba t = Split(texel), d = Split(diffuse), bg = Split(background);
   for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + (c.blend ? ", blended" : ", unblended") + ", colour " +
+                 SrcText(c.color) + ", alpha " + SrcText(c.alpha));
     // Blending reads the target, so it must hold the known background again before each draw.
     dev->Clear(gfx::CLEAR_TARGET, background, 0, 0);
-    ASSERT_EQ(ASB(depot.Blocks[c.block]), 0);
-    ASSERT_EQ(ST(0, tex.get()), 0);
+    ASSERT_TRUE(DeviceOk(ASB(depot.Blocks[c.block])));
+    ASSERT_TRUE(DeviceOk(ST(0, tex.get())));
     dev->SetStreamSource(0, vb, sizeof(V));
     dev->SetVertexShader(0x142);
     dev->BeginScene();
-    ASSERT_EQ(dev->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2), 0);
+    ASSERT_TRUE(DeviceOk(dev->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2)));
     dev->EndScene();
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
-    dev->ReadBackBuffer(px, w, h);
+    ASSERT_TRUE(DeviceOk(dev->ReadBackBuffer(px, w, h)));
+    ASSERT_EQ(w, 16u);
+    ASSERT_EQ(h, 16u);
+    ASSERT_EQ(px.size(), size_t(w) * h);
     // Row 8, column 8 of the 16-pixel-wide target, well inside the quad.
     Rgba got = Split(px[8 * 16 + 8]);
     Rgba src = {Combine(c.alpha, t.a, d.a), Combine(c.color, t.r, d.r), Combine(c.color, t.g, d.g),
@@ -127,11 +178,15 @@
     // is (128 * 72 + 32 * 183 + 127) / 255 = 59. The tolerance of 2 allows for the device rounding
     // at other points.
     auto over = [&](int s, int dst) { return c.blend ? (s * src.a + dst * (255 - src.a) + 127) / 255 : s; };
-    EXPECT_NEAR(got.r, over(src.r, bg.r), 2) << "block " << c.block;
-    EXPECT_NEAR(got.g, over(src.g, bg.g), 2) << "block " << c.block;
-    EXPECT_NEAR(got.b, over(src.b, bg.b), 2) << "block " << c.block;
+    // Called only where a check fails, so a passing run reads no states back.
+    auto detail = [&] {
+      return "drawn " + PixelText(got) + ", source before blending " + PixelText(src) + "\n" + StatesText(*dev);
+    };
+    EXPECT_NEAR(got.r, over(src.r, bg.r), 2) << detail();
+    EXPECT_NEAR(got.g, over(src.g, bg.g), 2) << detail();
+    EXPECT_NEAR(got.b, over(src.b, bg.b), 2) << detail();
     if (!c.blend) {
-      EXPECT_NEAR(got.a, src.a, 2) << "block " << c.block;  // unblended, the target takes the alpha
+      EXPECT_NEAR(got.a, src.a, 2) << detail();  // unblended, the target takes the alpha
     }
   }
 
